The extent index divides every drawing into as many columns as rows, whatever its shape. In a long, narrow drawing the cells become thin slivers. Once the drawing is large enough, a line straight across the narrow side covers too many cells and is kept aside, so it is looked at for every zoomed view. The grid should follow the proportions of the drawing, including one with no width or no height, and keep today's bound on the total number of cells. Drawings whose finite ends lie further apart than a double can hold should also be filed properly. Which entities are found must otherwise stay the same.

The index exists so that a zoomed view pays for what it shows and not for the whole drawing. `File` decides how well that works when it chooses the grid. Today it computes a single `side` from the square root of the entity count over `kEntitiesPerCell`, and assigns it to both `columns_` and `rows_`. The lengths of the extents only enter afterwards, when each is divided by that same count. A square drawing gets square cells, but a strip gets cells as elongated as the strip itself.

That interacts badly with `kMostCellsAnEntity`. An entity over more than 64 cells is kept aside and looked at every time. As soon as `side` exceeds 64, which takes 33,800 entities with finite boxes, a line that spans the full width covers more than 64 columns and is kept aside, however small a part of the drawing's height it occupies. A long chart ruled across its width at short intervals is a natural case, and there the rulings may be a large share of all the entities.

Take a drawing 10 units wide and 10,000 high with 80,000 entities. The present lines give a side of 100, so a cell is 0.1 wide and 100 high. A ruling across the width covers 100 cells in one row and is kept aside. Entities that are filed do not fare well either: a row holds about 800 of them on average, so a view 10 units high still has to go through at least one row that is 100 units high.

What I want is cells that are about as wide as they are high. With a budget of `cells` and sides of `width` and `height`, the number of columns is the square root of `cells * width / height`, and the number of rows is the same with the ratio inverted. For the same drawing the budget is 10,000, which gives 3 columns and 3,162 rows, or 9,486 cells of roughly 3.33 by 3.16 units. The ruling now covers 3 cells and is filed in them, and a view 10 units high meets only a handful of rows.

The bound of 1,024 cells a side has to change with this. If I kept it, the example would be cut back to 1,024 rows, and longer strips would lose even more of the benefit. What the bound really protects is the size of the per-cell array, so I state it as a total of 1,024 times 1,024 cells, which is what two full sides allow today. When neither count is clamped, their product is at most the budget, because both are rounded down. When the ratio is so extreme that one count is clamped to 1, the other is clamped to the budget, so the total still holds. Cell numbers also stay well within an `int`.

Raising `kMostCellsAnEntity` instead would be a smaller change, but it treats the symptom. Each ruling would then be filed in a hundred or more slivers, the filed array would grow accordingly, and the rows would remain just as tall. Correcting the shape of the cells solves both problems without extra memory for the grid itself.

Sides of no length need a rule of their own, since the ratio would divide by zero. A drawing of entities on one vertical line has a width of 0. Today 80,000 such entities get 100 columns, of which only one is of any use, and 100 rows of about 800 entities each if they are evenly spread. With the new rule the side of no length gets one cell and the other side gets the whole budget, which makes 10,000 rows of about 8. When both lengths are 0 the grid is a single cell. The minimum cell size of 1e-9 stays, so the division by the cell size remains safe.

The ratio also must not be infinity over infinity, because converting the resulting NaN to an `int` is undefined. Two finite ends such as -1e308 and 1e308 have a difference that overflows. Today that already makes `cellWidth_` infinite, and an infinite offset divided by it has no meaningful cell. I cap each length at the largest double before using it, so both the ratio and the cell size are well defined. A ratio that overflows on its own is harmless, because its square root is clamped to the budget.

There is a cost to accept. In a strip the rows are now much shorter, so an entity that runs far along the strip can pass 64 cells where it previously did not. In the example that happens at a little over 200 units of length. Such entities are probably few compared with those that cross the strip, and they are still tested against the view like any other entity kept aside, so none is missed.

The drawing pass gives `Find` its painted world and the reach of the widest pen, and reads back the marks. Those marks should not depend on the grid, so a test should compare them with a plain overlap check of every box, for a tall strip, a wide strip, a square drawing, a drawing of no width and a single point. A case with ends at -1e308 and 1e308, viewed around one end, should pin down the overflow. A square drawing of 80,000 entities still gets 100 by 100 cells, so nothing changes for it.

@@ -4,20 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadlib {
 
 namespace {
 
-// About this many entities to a cell, and no more cells than this a side.
+// About this many entities to a cell, and no more cells than this in all: a
+// long narrow drawing may have most of them along one side.
 constexpr double kEntitiesPerCell = 8;
-constexpr int kMostCellsASide = 1024;
+constexpr double kMostCells = 1024.0 * 1024.0;
 // An entity over more cells than this is kept aside and looked at every time.
 constexpr long kMostCellsAnEntity = 64;
 
 bool Finite(const KqRect2& box) {
     return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
            std::isfinite(box.y2);
+}
+
+// The length from `low` to `high`, never infinite: two finite ends can lie
+// further apart than a double holds.
+double LengthOf(double low, double high) {
+    return std::min(high - low, std::numeric_limits<double>::max());
+}
+
+// How many cells go along a side of `length` when the other side is `across`
+// long and the grid has about `cells` in all, each about as wide as it is
+// high. A side of no length gets one cell, and the other side then gets the
+// whole number. The counts of the two sides multiply to `cells` at most.
+int CellCount(double length, double across, double cells) {
+    if (length <= 0) return 1;
+    if (across <= 0) return static_cast<int>(cells);
+    // Clamped before it becomes an int: the ratio of the sides may overflow.
+    return static_cast<int>(std::clamp(std::sqrt(cells * (length / across)), 1.0, cells));
 }
 
 // The cell `offset` falls in along a side of `count` cells of `size`: clamped
@@ -37,12 +56,16 @@
         extent_ = Joined(extent_, box);
     }
     if (finite == 0) return;
-    const int side =
-        std::clamp(static_cast<int>(std::sqrt(finite / kEntitiesPerCell)), 1, kMostCellsASide);
-    columns_ = rows_ = side;
+    // The grid takes the shape of the drawing: with as many columns as rows, a
+    // line across a long strip would lie over too many cells to be filed.
+    const double width = LengthOf(extent_.x1, extent_.x2);
+    const double height = LengthOf(extent_.y1, extent_.y2);
+    const double cells = std::clamp(finite / kEntitiesPerCell, 1.0, kMostCells);
+    columns_ = CellCount(width, height, cells);
+    rows_ = CellCount(height, width, cells);
     // A drawing of one line or one point still has cells of some size.
-    cellWidth_ = std::max((extent_.x2 - extent_.x1) / columns_, 1e-9);
-    cellHeight_ = std::max((extent_.y2 - extent_.y1) / rows_, 1e-9);
+    cellWidth_ = std::max(width / columns_, 1e-9);
+    cellHeight_ = std::max(height / rows_, 1e-9);
 
     const auto cellsOf = [this](const KqRect2& box, int& c1, int& r1, int& c2, int& r2) {
         c1 = CellAlong(box.x1 - extent_.x1, cellWidth_, columns_);
